The profile queries for a player's season rows and for the averages of their last games each spell out the same long list of average columns, and the game log repeats the same pattern for its three kinds of shot. The two sample-limited shooting percentages of the player table are also written out twice. A correction to a shot column or its rounding therefore has to be made in several long strings, and one missed copy makes two profile tables disagree. Each of these rules should be stated once, while the query texts stay exactly as they are.

The season rows and the last-games row show a player's averages in the same form. In seasonLines the select list runs from Avg(Mins) to Avg(Pts) after SName_s, 'all' and Count(*), and in lastGames the same run follows two blank columns. I compared the two literals, and that part agrees character for character, including the spaces that appear only after the commas behind Avg(TReb). What differs is the opening, the from clause and the conditions after it.

Inside that run there is a second level of repetition. Field goals, TGM/TGA and free throws each take two columns: made and tried joined into one text with ' -' between them, then a percentage. The column names are the only thing that changes between the three. The literal gives no hint of this, because the line breaks fall in the middle of the pattern, so a wrong column name in one of the twelve Avg calls for shots would be easy to overlook.

The game log uses the same layout for single games, without Avg and without rounding. It also writes made and tried with STR and ' -', and follows them with a percentage, three times over. The player table has a smaller case: c5 and c7 are the same expression with FGM/FGA in one and FTM/FTA in the other. Both contain the limit of 30 summed attempts and the added 0.001, so changing the limit means finding it twice.

I want the rules to live in small functions local to this source file. madeAndTried writes the joined text, and roundedAverage writes the average rounded to a tenth. averageShots combines them with the percentage over several games, and gameShots does the same for one game. shotColumns states the order of the three kinds of shot once and takes either of those two functions, while profileAverages adds the minutes and the remaining averages around it. sampledPercentage covers c5 and c7.

A simpler step would be to move the shared run of average columns into one constant literal. That would remove the copy between seasonLines and lastGames, but the three shot groups would still be written out inside it, and the game log would gain nothing. Building the groups from column names costs a few more lines. In return, the rounding, the separator and the order of the shot groups in the profile queries each have a single place.

It is tempting to go further and use one percentage for everything, but the present expressions are not the same. The player table divides by Avg(FGA+0.001) and applies the limit of 30 attempts, the profile averages divide by Avg(FGA)+0.001 without a limit, and the game log adds 1/1000 to FGA. Merging them would change query texts and possibly results. How 1/1000 is evaluated depends on the database, so I keep that spelling in gameShots rather than replace it with 0.001. Three functions for three formulas is the honest picture.

Take seasonLines with the table name box09 and the player id 7. Today its first line begins with Select SName_s,'all',Count(*),Avg(Mins),STR(Round(Avg(FGM)*10)/10)+' -'+STR(Round(Avg(FGA)*10)/10), and ends with Avg(Pts) from sched,db2,box09. With the new construction, averageShots receives FGM and FGA and yields the same STR text followed by 100*Avg(FGM)/(Avg(FGA)+0.001). shotColumns puts a comma between the groups, and profileAverages supplies the comma before Avg(TReb). The line comes out identical, and the next one is still Where PAdr = 7.

The numbers therefore stay the same too. If a player averages 4.26 made field goals from 9.5 tried, the rounding expression gives 4.3 and 9.5, and the percentage is 100*4.26/9.501, or about 44.8. For the game log, gameShots with TGM and TGA gives STR(TGM)+' -'+STR(TGA),100*TGM/(TGA+1/1000), which is exactly the text there now. For c7, sampledPercentage with FTM and FTA gives (Abs(Sum(FTA)>30))*Avg(FTM)/Avg(FTA+0.001)*100, and the alias is appended after it.

The use of arg needs some care. The column names go in through the form that takes both strings at once, so made always fills %1 and tried always fills %2, even in sampledPercentage, where %2 occurs twice and comes first. The table name is still appended with + and never passes through arg, so a percent sign in a table name could not be mistaken for a place marker. Values keep going in through number, as the conditions after each select list already do.

The division into list entries matters as well. Today the select list, the from clause and the table name form one entry, and the conditions follow as their own entries. I keep that, because a caller that reads or joins the list line by line should receive the same entries. The test support code passes season.playerTable to seasonLines, gameLog and lastGames, and those calls compile and return what they do today, since no signature changes.

Two comments have to follow the code. The one in seasonLines explains the rounding, which now belongs beside roundedAverage, so in its place I say that the averages are the same columns as in lastGames. The comment at the top of the file gains a sentence about the column functions and the reason for sharing them. The comments in gameLog and lastGames speak of the join, the order, the bounds and the blank columns, all of which remain true.

A test should pin the complete first line of seasonLines, gameLog and lastGames for a fixed table name and id, written out as literals rather than assembled from pieces. It should also compare the c5 and c7 entries of averageColumns in full. Such checks hold for the present text and catch a lost comma, a lost space or swapped made and tried columns. A further useful check is that the run from Avg(Mins) to Avg(Pts) is equal in seasonLines and lastGames, because that equality is what the shared function is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Builds SQL query texts as lists of lines. Table names are joined into the text as given, while
  * ids and names go in through SqlText's number and quote. averageColumns is the shared head of the
- * player table query, which adds height, weight, birth and keys and groups per player.
+ * player table query, which adds height, weight, birth and keys and groups per player. The column
+ * functions at the top write the shot and average columns that several queries have in common, so
+ * that the tables of the profile cannot drift apart.
  */
 #include "players/PlayerQueries.h"
 
@@ -12,6 +14,61 @@
 using SqlText::number;
 using SqlText::quote;
 
+namespace {
+
+// Writes the profile columns of one kind of shot from the names of its made and tried columns.
+using ShotWriter = QString (*)(const QString& made, const QString& tried);
+
+// Made and tried shown as one text.
+QString madeAndTried(const QString& made, const QString& tried)
+{
+    return QStringLiteral("STR(%1)+' -'+STR(%2)").arg(made, tried);
+}
+
+// The average of a column, rounded to a tenth by Round(x*10)/10.
+QString roundedAverage(const QString& column)
+{
+    return QStringLiteral("Round(Avg(%1)*10)/10").arg(column);
+}
+
+// One kind of shot over several games: the averages as one text, then the percentage.
+QString averageShots(const QString& made, const QString& tried)
+{
+    return madeAndTried(roundedAverage(made), roundedAverage(tried))
+        + QStringLiteral(",100*Avg(%1)/(Avg(%2)+0.001)").arg(made, tried);
+}
+
+// One kind of shot in a single game: the counts as one text, then the percentage.
+QString gameShots(const QString& made, const QString& tried)
+{
+    return madeAndTried(made, tried) + QStringLiteral(",100*%1/(%2+1/1000)").arg(made, tried);
+}
+
+// The three kinds of shot in the order of the profile tables.
+QString shotColumns(ShotWriter write)
+{
+    return QStringList{
+        write(QStringLiteral("FGM"), QStringLiteral("FGA")),
+        write(QStringLiteral("TGM"), QStringLiteral("TGA")),
+        write(QStringLiteral("FTM"), QStringLiteral("FTA")),
+    }.join(QLatin1Char(','));
+}
+
+// The average columns of a profile row, from the minutes to the points.
+QString profileAverages()
+{
+    return QStringLiteral("Avg(Mins),") + shotColumns(averageShots)
+        + QStringLiteral(",Avg(TReb), Avg(Ast), Avg(To), Avg(Stl), Avg(Blk), Avg(Pf), Avg(Pts)");
+}
+
+// The percentage of the player table, 0 unless more than 30 attempts were summed.
+QString sampledPercentage(const QString& made, const QString& tried)
+{
+    return QStringLiteral("(Abs(Sum(%2)>30))*Avg(%1)/Avg(%2+0.001)*100").arg(made, tried);
+}
+
+} // namespace
+
 QStringList PlayerQueries::averageColumns()
 {
     // The shooting percentages are multiplied by Abs of a comparison, which is 1 when more than 30
@@ -20,9 +77,9 @@
     return {
         QStringLiteral("Select BPlayer +' ['+BPS+'] 'as c1, '       '+TNAME as c2,"),
         QStringLiteral("Count(*) as c3, Avg(Mins) as c4,"),
-        QStringLiteral("(Abs(Sum(FGA)>30))*Avg(FGM)/Avg(FGA+0.001)*100 as c5,"),
+        sampledPercentage(QStringLiteral("FGM"), QStringLiteral("FGA")) + QStringLiteral(" as c5,"),
         QStringLiteral("Avg(TGM) as c6,"),
-        QStringLiteral("(Abs(Sum(FTA)>30))*Avg(FTM)/Avg(FTA+0.001)*100 as c7,"),
+        sampledPercentage(QStringLiteral("FTM"), QStringLiteral("FTA")) + QStringLiteral(" as c7,"),
         QStringLiteral("Avg(TReb) as c8,"),
         QStringLiteral("Avg(Ast) as c9,"),
         QStringLiteral("Avg(To) as c10,"),
@@ -63,15 +120,11 @@
 
 QStringList PlayerQueries::seasonLines(const QString& playerTable, qint64 playerId)
 {
-    // Made and tried are shown as one text, each average rounded to a tenth by Round(x*10)/10;
-    // Count(*) gives the games of each season name.
+    // Count(*) gives the games of each season name; the averages after it are the same columns
+    // as in lastGames.
     return {
-        QStringLiteral("Select SName_s,'all',Count(*),Avg(Mins),STR(Round(Avg(FGM)*10)/10)+' -'+STR(Round(Avg(FGA)*10)/10),"
-                       "100*Avg(FGM)/(Avg(FGA)+0.001),STR(Round(Avg(TGM)*10)/10)+' -'+STR(Round(Avg(TGA)*10)/10),"
-                       "100*Avg(TGM)/(Avg(TGA)+0.001),STR(Round(Avg(FTM)*10)/10)+' -'+STR(Round(Avg(FTA)*10)/10),"
-                       "100*Avg(FTM)/(Avg(FTA)+0.001),Avg(TReb), Avg(Ast), Avg(To), Avg(Stl), Avg(Blk), Avg(Pf), Avg(Pts) "
-                       "from sched,db2,")
-            + playerTable,
+        QStringLiteral("Select SName_s,'all',Count(*),") + profileAverages()
+            + QStringLiteral(" from sched,db2,") + playerTable,
         QStringLiteral("Where PAdr = ") + number(playerId),
         QStringLiteral("And Gkey = PGkey"),
         QStringLiteral("And Season = SIndex"),
@@ -83,10 +136,8 @@
 {
     // TName comes through WTEAMADR matched to BTADR; the rows are ordered by GKey, oldest first.
     return {
-        QStringLiteral("Select GDate,TName,Mins,STR(FGM)+' -'+STR(FGA),100*FGM/(FGA+1/1000),STR(TGM)+' -'+STR(TGA),"
-                       "100*TGM/(TGA+1/1000),STR(FTM)+' -'+STR(FTA),100*FTM/(FTA+1/1000),TReb, Ast, To, Stl, Blk, Pf, Pts, GKey "
-                       "from sched,db1, ")
-            + playerTable,
+        QStringLiteral("Select GDate,TName,Mins,") + shotColumns(gameShots)
+            + QStringLiteral(",TReb, Ast, To, Stl, Blk, Pf, Pts, GKey from sched,db1, ") + playerTable,
         QStringLiteral("Where Gkey = PGkey"),
         QStringLiteral("And BTADR = WTEAMADR"),
         QStringLiteral("And PAdr = ") + number(playerId),
@@ -99,11 +150,7 @@
     // between includes both bounds; grouping by the one player gives a single row of averages,
     // opened by two blank columns.
     return {
-        QStringLiteral("Select ' ',' ',Avg(Mins),STR(Round(Avg(FGM)*10)/10)+' -'+STR(Round(Avg(FGA)*10)/10),"
-                       "100*Avg(FGM)/(Avg(FGA)+0.001),STR(Round(Avg(TGM)*10)/10)+' -'+STR(Round(Avg(TGA)*10)/10),"
-                       "100*Avg(TGM)/(Avg(TGA)+0.001),STR(Round(Avg(FTM)*10)/10)+' -'+STR(Round(Avg(FTA)*10)/10),"
-                       "100*Avg(FTM)/(Avg(FTA)+0.001),Avg(TReb), Avg(Ast), Avg(To), Avg(Stl), Avg(Blk), Avg(Pf), Avg(Pts) from ")
-            + playerTable,
+        QStringLiteral("Select ' ',' ',") + profileAverages() + QStringLiteral(" from ") + playerTable,
         QStringLiteral("Where PAdr = ") + number(playerId),
         QStringLiteral("And PGkey between ") + number(lowerKey) + QStringLiteral(" and ") + number(upperKey),
         QStringLiteral("Group by Padr"),
